When a relation is selected, the square handles at its two ends ignore clicks that the frame around a selected box accepts. Right-clicking an end handle opens no menu, and double-clicking one does not open the properties dialog. Both should act on the relation that the handle belongs to. The current tool should still be able to suppress the menu. The double click must not drag the end of the relation along: after it, the handle should stay still until the button is released or pressed again, and the next press should work normally.

A selected box and a selected relation both show handles, but the mouse treats them differently. In `OnMouseUp`, a release on a `ResizeBox` goes to `ResizeBoxMouseUp`, while a release on a `ResizeLine` shares an empty case with `EntryPoint` and `Other`. In `OnDblClick`, the `ResizeBox` branch looks up the host and edits it. A `ResizeLine` is neither a `ResizeBox`, a box nor a `Relation`, so it falls through both branches and nothing happens.

This matters because the end handles cover the very spots where a user aims at a relation. Clicking the line itself works, but clicking a few pixels away on its own handle does nothing. The user has no way to tell that the small square is a separate control with fewer uses than the line it marks.

The first thing I need is a way from the handle to its relation. `TResizeLine::Host()` returns a `TLine*`, which can be null and is not necessarily a relation. I therefore check both the pointer and `DiagramKind()` before casting to `TRelation*`. A handle without a relation gives null, and both new uses treat null as nothing to do. `TLine` is now used directly here, so I include `diagram/Line.h` instead of relying on another header to bring it in.

For the double click, I put the choice of the edited element into one function, `EditedElement`. It returns the host for a `ResizeBox`, the relation for a `ResizeLine`, the sender itself for a `Relation`, and `AsBox` for the rest. `AsBox` applies the same `IsBox()` test that the present `else if` makes, so boxes keep editing themselves and an entry point still gives null. The handler then has a single condition: edit when there is an element. Adding a third branch to the present `if` chain would also work, but each branch would repeat the call to `ElementDblClick` with its own cast.

For the right click, the obvious shortcut is to pass the release on to `RelationMouseUp`, and I decide against it for two reasons. A left release would probably continue as a release on the desktop, and with a box-creating tool that could place a new box. The right-click path probably also asks the host which relation passes by the point. An end handle is centred on the anchor, which lies inside the box, so the drawn line may not pass there and the wrong menu could open.

The handle already knows its relation, so no search is needed. The release handler translates the point from the handle into the relation's coordinates and calls `ShowPopup` with `TDesignMenu::Relation`. It asks `Tool().ShowsMenus()` first, so a tool that gives the right button its own use, such as the zoom tool, still opens no menu. Left and middle releases do nothing on a handle unless they follow a double click.

I write this release handler as a local lambda in `ElementHandlers`. A member function would match `ResizeBoxMouseUp` more closely, but it would need a declaration in the class, and the logic has only this one user. The lambda captures `this`, so it can use the double-click flag and `ShowPopup` directly. `OnMouseUp` captures a copy of it, which keeps it alive for as long as the handler is.

Take a handle at left 300, top 200, whose relation has its bounds at left 250, top 180. A right release at (3, 3) in the handle is the desktop position (303, 203). Today the `ResizeLine` case reaches `break` and nothing opens. With the new handler the point becomes (53, 23) in the relation, and `ShowPopup` receives the relation with that point. It should translate it back to (303, 203), so the menu opens under the cursor.

Making the double click work brings in the events that follow it. `ElementDblClick` probably sets `FAfterDblClick`, as it must for box handles, and the release that follows is expected to clear it. A release on an end handle touches no flag today. If I only added the edit, the flag would stay set after the double click, and later events that check it would be swallowed. The new release handler therefore clears the flag and returns before it considers the button.

`ResizeLineMouseMove` needs attention too. At present it forwards each move to `LineHandleMove`, and its comment says there is no double-click check. Suppose the user double-clicks a handle and moves by (4, 2) before letting go of the second click. The left button is still down, so the tool would take the move as a drag and shift the anchor of the relation that has just been opened for editing. With a check of `FAfterDblClick` the move stops there, and the anchor stays in place.

That check creates a new requirement for `ResizeLineMouseDown`. The properties dialog may take the release that follows the double click, in which case the flag is still set when the user comes back. The present press handler deliberately leaves the flag alone, which is harmless only as long as moves ignore it. Once moves respect it, the next drag of an end handle would be dead. So an ordinary press now clears the flag, while a press with `ssDouble` still returns before it gets that far.

One side effect of that reset is intended. If a double click on some other element leaves the flag set, a press on an end handle now ends that state, where it previously persisted. This is the meaning a fresh press ought to have, and it changes nothing about what the tool receives: `PointDown` still gets the button, the shift state and the translated point.

There is one thing I still want to check. Both actions probably make the relation the only selected element, and the handle that sent the event belongs to that selection. If selecting an already selected relation rebuilt its handles, the sender would be destroyed during its own event. The box frame probably carries the same risk today. Neither new path uses the handle after the call that may change the selection: the point is translated beforehand, and the double-click handler keeps only the element.

A test should select a relation and send events to one of its end handles through the installed handlers. A right release with the arrow should request the relation menu at the expected desktop position, and with the zoom tool it should request none. A double click should edit the relation exactly once, a move with the left button held before the release should leave the anchor where it was, and the release should open nothing. Two further cases are worth pinning down: a press and drag after a double click whose release never arrived must move the anchor, and a left release alone must neither open a menu nor create a box.

@@ -4,6 +4,7 @@
 
 #include "editor/DesignMouse.h"
 
+#include "diagram/Line.h"
 #include "diagram/Relation.h"
 #include "diagram/ResizeBox.h"
 #include "diagram/ResizeLine.h"
@@ -34,6 +35,27 @@
   return Element && Element->DiagramKind() == TDiagramKind::TextLabel
              ? static_cast<const TTextLabel*>(Element)->Relation()
              : nullptr;
+}
+
+// The relation that the end handle Handle belongs to, or null.
+TRelation* RelationOfHandle(const TResizeLine* Handle) {
+  // The host can be missing, and its type says only that it is a line, so its kind is checked
+  // before the cast.
+  TLine* line = Handle->Host();
+  return line && line->DiagramKind() == TDiagramKind::Relation ? static_cast<TRelation*>(line) : nullptr;
+}
+
+// The element that a double click on Sender edits, or null when there is nothing to edit.
+TMorvikGraphic* EditedElement(TMorvikAbstract* Sender) {
+  if (!Sender) return nullptr;
+  switch (Sender->DiagramKind()) {
+    // A handle stands for the element it belongs to, which can be missing.
+    case TDiagramKind::ResizeBox: return static_cast<TResizeBox*>(Sender)->Host();
+    case TDiagramKind::ResizeLine: return RelationOfHandle(static_cast<TResizeLine*>(Sender));
+    case TDiagramKind::Relation: return static_cast<TRelation*>(Sender);
+    // Boxes edit themselves. Entry points and the kinds nobody tells apart give null.
+    default: return AsBox(Sender);
+  }
 }
 
 } // namespace
@@ -126,28 +148,40 @@
       default: RectangleMouseMove(AsBox(e), sh, x, y); break;
     }
   };
-  h.OnMouseUp = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+  // A release on a relation's end handle. The tools have no use for it, so a left release does
+  // nothing more than end a double click, and a right one opens the menu of the relation.
+  auto lineHandleUp = [this](TResizeLine* Handle, ui::TMouseButton Button, int X, int Y) {
+    // The first release after a double click only clears the flag, whatever the button.
+    if (FAfterDblClick) {
+      FAfterDblClick = false;
+      return;
+    }
+    if (Button != ui::TMouseButton::mbRight || !Tool().ShowsMenus()) return;
+    // The handle knows its relation, so the host is not asked which one passes by the point: the
+    // handle stands on the anchor inside the box, where the drawn line need not pass. The point is
+    // carried into the relation's coordinates, because ShowPopup translates from them.
+    if (TRelation* relation = RelationOfHandle(Handle)) {
+      const ui::TPoint p = TMouseTool::Translate(Handle, X, Y, relation);
+      ShowPopup(relation, p.x, p.y, TDesignMenu::Relation);
+    }
+  };
+  h.OnMouseUp = [this, lineHandleUp](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
     TMorvikAbstract* e = ElementOf(s);
     switch (e ? e->DiagramKind() : TDiagramKind::Other) {
       case TDiagramKind::ResizeBox: ResizeBoxMouseUp(static_cast<TResizeBox*>(e), b, sh, x, y); break;
+      case TDiagramKind::ResizeLine: lineHandleUp(static_cast<TResizeLine*>(e), b, x, y); break;
       case TDiagramKind::Relation: RelationMouseUp(static_cast<TRelation*>(e), b, sh, x, y); break;
-      // Releases of line-end handles and entry points do nothing.
-      case TDiagramKind::ResizeLine:
+      // Releases of entry points do nothing.
       case TDiagramKind::EntryPoint:
       case TDiagramKind::Other: break;
       default: RectangleMouseUp(AsBox(e), b, sh, x, y); break;
     }
   };
-  // A double click on a resize handle edits the element it belongs to, if any. Boxes and relations
-  // edit themselves, and every other kind is ignored.
+  // A double click on a handle edits the element it belongs to, if any: the box inside the frame, or
+  // the relation whose end the handle marks. Boxes and relations edit themselves, and every other
+  // kind is ignored.
   h.OnDblClick = [this](ui::TObject* s) {
-    TMorvikAbstract* e = ElementOf(s);
-    if (!e) return;
-    if (e->DiagramKind() == TDiagramKind::ResizeBox) {
-      if (TRectangle* host = static_cast<TResizeBox*>(e)->Host()) ElementDblClick(host);
-    } else if (e->IsBox() || e->DiagramKind() == TDiagramKind::Relation) {
-      ElementDblClick(static_cast<TMorvikGraphic*>(e));
-    }
+    if (TMorvikGraphic* element = EditedElement(ElementOf(s))) ElementDblClick(element);
   };
   return h;
 }
@@ -338,15 +372,21 @@
 void TDesignMouse::ResizeLineMouseDown(TResizeLine* Handle, ui::TMouseButton Button, ui::TShiftState Shift,
                                        int X, int Y) {
   if (TMouseTool::Has(Shift, ui::ssDouble)) return;
-  // The press is treated as inside, but unlike the other handlers this one does not clear
-  // FAfterDblClick. The tool gets the handle press as a point press at its desktop position.
+  // The dialog of a double click can take the release that would clear the flag, so a new press
+  // clears it too; otherwise the drag that starts here would stay quiet.
+  FAfterDblClick = false;
+  // Like a press on a box's handle, this one counts as inside. The tool gets it as a point press at
+  // its desktop position.
   FMouseDownInside = true;
   const ui::TPoint p = TMouseTool::Translate(Handle, X, Y);
   Tool().PointDown(Button, Shift, p.x, p.y);
 }
 
 void TDesignMouse::ResizeLineMouseMove(TResizeLine* Handle, ui::TShiftState Shift, int X, int Y) {
-  // The handle and its own coordinates go to the tool untranslated, without a double-click check.
+  // After a double click the handle stays where it is until a release or a new press. Otherwise a
+  // small move with the button of the second click still down would shift the relation's anchor.
+  if (FAfterDblClick) return;
+  // The handle and its own coordinates go to the tool untranslated.
   Tool().LineHandleMove(Handle, Shift, X, Y);
 }
 
